The resume tests claim more than they check. When the boot transfers still halt the CPU at the save, only a script load is tried. The autosave slot, --resume-state and quitting again during the halt are not. No check confirms that such a save really owes a halt. A frame whose picture was never dumped equals another missing one, and a failed recording run does not stop its test. Cover those start-up loads and exits, make missing dumps and failed recordings stop the test, and have a mismatch say where the frames first differ.

The fixture records an unbroken run into after_save and then compares the frames that follow a load with it. The comparison exists several times: in load_by_script_and_compare, in the loop of LoadedStateIsTheStateTheNextFramesRunFrom, in the headless test, and in a one-frame form in AutosaveAtExitKeepsTheLoadedGame. The copies make it easy for one test to cover less than another, and that is what has happened.

The gap that matters most is in ResumeAfterBootTransfers. Its comment promises that a state saved while part of the halt is owed owes it again after the load. The test only loads through a script, after 0, 1, 2, 3 and 10 frames. The autosave slot and --resume-state are exercised only with a game that has no boot transfers, so a start-up path that restores the registers but loses the owed halt passes today.

The exit side has the same hole. AutosaveAtExitKeepsTheLoadedGame plays four frames, quits and checks one frame of the next start, again without transfers. No test quits while a halt is owed and starts again from that save. Its comment also says "start again, and again", but the frames of only one further start are compared.

The premise of the transfer test is not checked either. The three DMAs take about 4.4 frames, so a save after 2 frames should owe part of the halt and a save after 30 should owe none. If the boot code ever becomes shorter, the test keeps passing and no longer tests the halt. The headless test already overwrites eight bytes at record + 8 + 28, and the program reports them as the halt still owed. The same offset therefore lets me read the value from a saved game.

The comparison can also pass on nothing. frame() joins two files, and read_text_file returns an empty string for a file that cannot be read. Suppose the .bmp of a frame is missing in both runs. Under the present lines both strings hold only the work RAM, progress() agrees, and the equality holds although no picture was compared. With the new lines, complete() is false for the recorded frame and save_and_record fails at once, naming the frame.

I check completeness on the recorded side only, because that is enough. If the recorded frame is whole and the one after a load is not, either the work RAM sizes or the pictures differ, and the comparison fails by itself. Script loads also reuse one dump folder for both values of saved_after, so a frame missing in the second round could be read from the first. A fresh folder per compared run removes that possibility.

For the comparison I split the frame into wram and picture in a small DumpedFrame, and difference() returns an empty string for equal frames or says where they first part. Take a frame whose byte at $12 is 0x1B where the unbroken run has 0x1C. Today the message gives the two progress values and then only says that the frame differs. If no earlier byte differs, the new message reads "work RAM $00012 is $1B, not $1C". That helps most when the progress is equal and some other byte is wrong.

I considered keeping the joined string and reporting an offset into it. That would need the work RAM size written down to tell memory from picture, and it could not show that one of the two files was missing. Two members state this directly, and progress() keeps its name and its -1 for a short dump.

The three ways of loading move from the body of the first test into load_and_compare, which replaces the script-only helper. The first test keeps its six cases, its exit code check and its check that a loaded resume state is deleted. The transfer test then gets the autosave and --resume-state loads for both save points, which makes seven loads per point instead of five. I prefer this to copying the start-up branches into the second test, because a copy is how the two drifted apart.

For exits, play_on_across_runs starts the program repeatedly with Autosave on and compares all frames of each run with the next ones of the recording. In the plain test it goes from frame 4 in steps of 2 through a recording of 8, so two further starts are compared, and the former check of after_save[4] is the first of them. The two output checks on the first run stay as they are.

With the transfers, the new test saves after 2 frames, resumes, plays 2 more and quits. That is 4 frames in total against a halt of about 4.4, so the save made at exit must still owe some of it, and the test expects exactly that. The runs that follow then cover frames 2 to 11 after the save, past the halt and the logo. I use two frames per run because a two-frame run with Autosave on already has to leave a save in save_and_record.

There is also a trap in how the tests call save_and_record. Its ASSERT lines return from the helper only, so after a failed child the test body goes on with an empty after_save, and an expression such as after_save[kFollow - 1] reads outside the vector. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test with the real reason. The completeness check makes this more important, because it can stop the recording halfway.

The halt check reads the record by its tag, as the headless test does, and fails with its own message when the tag or the eight bytes are missing. I only ask whether the value is non-zero. The exact number of cycles depends on how far the boot code gets before the frame ends, and pinning it would make the test brittle without saying more about resuming. The offset becomes a named constant shared with the damaged-record case.

The new expectations rest on behaviour the program already promises: the runtime's frame driver keeps the owed halt in the block that ends a save state, and a load at any frame, the first included, resumes the guest where it was saved. I assume that a save slot and the headless state carry this block in the same form, which is probably so because --resume-state takes both. No program code has to change. The cost is some more child processes, each running only a few frames.

@@ -33,6 +33,40 @@
 
 constexpr int kSavedAfter = 30;  // frames the saving run plays before it quits
 constexpr u32 kProgress = 0x12;  // work-RAM byte: frames played since the logo
+constexpr size_t kOwedHaltAt = 8 + 28;  // in a state's record: the DMA halt still owed
+constexpr size_t kOwedHaltSize = 8;
+
+// A dumped frame: its work RAM and its picture.
+struct DumpedFrame {
+  std::string wram;
+  std::string picture;
+  bool complete() const { return wram.size() > kProgress && !picture.empty(); }
+};
+
+// Where two frames first differ, in words; "" when they are the same.
+std::string difference(const DumpedFrame& got, const DumpedFrame& want) {
+  if (got.wram.size() != want.wram.size()) {
+    return "work RAM of " + std::to_string(got.wram.size()) + " bytes, not " + std::to_string(want.wram.size());
+  }
+  for (size_t i = 0; i < got.wram.size(); i++) {
+    if (got.wram[i] == want.wram[i]) continue;
+    char text[64];
+    snprintf(text, sizeof text, "work RAM $%05X is $%02X, not $%02X", (unsigned)i, (unsigned)(u8)got.wram[i],
+             (unsigned)(u8)want.wram[i]);
+    return text;
+  }
+  return got.picture == want.picture ? "" : "the pictures differ";
+}
+
+// Whether a saved game's record of where the game stands owes a DMA halt.
+bool owes_halt(const std::string& state) {
+  const size_t record = state.rfind("GRUN");
+  if (record == std::string::npos || state.size() < record + kOwedHaltAt + kOwedHaltSize) {
+    ADD_FAILURE() << "the saved game has no record of where the game stands";
+    return false;
+  }
+  return state.substr(record + kOwedHaltAt, kOwedHaltSize).find_first_not_of('\0') != std::string::npos;
+}
 
 // A game with a boot logo: its reset code shows the logo for three frames,
 // then starts a new game (progress 0) whose main loop counts the frames in
@@ -88,18 +122,24 @@
     return run_desktop_child(dir.path(), &g_title_descriptor, std::move(args), how);
   }
 
-  // A dumped frame: its work RAM and its picture.
-  std::string frame(const std::string& dump, int index) {
+  DumpedFrame frame(const std::string& dump, int index) {
     char base[32];
     snprintf(base, sizeof base, "/frame_%06d", index);
-    return read_text_file(dump + base + "_wram.bin") + read_text_file(dump + base + ".bmp");
-  }
-  static int progress(const std::string& frame) { return frame.size() > kProgress ? (u8)frame[kProgress] : -1; }
+    return {read_text_file(dump + base + "_wram.bin"), read_text_file(dump + base + ".bmp")};
+  }
+  static int progress(const DumpedFrame& frame) {
+    return frame.wram.size() > kProgress ? (u8)frame.wram[kProgress] : -1;
+  }
+
+  // A dump folder no run has written to, so no frame of an earlier run is
+  // taken for one that is missing.
+  int dumps = 0;
+  std::string new_dump() { return dir.path() + "/dump" + std::to_string(dumps++); }
 
   // The saved game (slot 0 after saved_after frames) and the frames that
   // follow the save in one unbroken run.
   std::string saved_state;
-  std::vector<std::string> after_save;
+  std::vector<DumpedFrame> after_save;
   void save_and_record(int follow, int saved_after = kSavedAfter) {
     ChildRun r = play(saved_after, true);
     ASSERT_EQ(r.exit_code(), 0) << r.out;
@@ -110,26 +150,65 @@
     r = play(saved_after + follow, false, {}, dump);
     ASSERT_EQ(r.exit_code(), 0) << r.out;
     after_save.clear();
-    for (int i = 0; i < follow; i++) after_save.push_back(frame(dump, saved_after + i));
+    for (int i = 0; i < follow; i++) {
+      after_save.push_back(frame(dump, saved_after + i));
+      ASSERT_TRUE(after_save.back().complete()) << "frame " << (saved_after + i) << " was not dumped whole\n" << r.out;
+    }
     if (saved_after == kSavedAfter) {
       ASSERT_GT(progress(after_save[0]), 20);
     }
   }
 
-  // Loads the saved game through a script after `before` frames and compares
-  // the frames that follow with the unbroken run's.
-  void load_by_script_and_compare(int before) {
+  // The `count` frames dumped from index `first` on are the unbroken run's,
+  // from the one `from` frames after the save on.
+  void expect_unbroken(const std::string& dump, int first, int from, int count, const ChildRun& r) {
+    for (int i = 0; i < count; i++) {
+      const DumpedFrame got = frame(dump, first + i);
+      const DumpedFrame& want = after_save[from + i];
+      EXPECT_EQ(progress(got), progress(want)) << "frame " << (from + i) << " after the save\n" << r.out;
+      EXPECT_EQ(difference(got, want), "") << "frame " << (from + i) << " after the save";
+    }
+  }
+
+  // Loads the saved game one of three ways ("autosave" and "resume" at
+  // start-up, "script" after `before` frames) and compares the frames that
+  // follow with the unbroken run's.
+  void load_and_compare(const std::string& way, int before) {
+    SCOPED_TRACE(way + " after " + std::to_string(before) + " frame(s)");
     const int follow = (int)after_save.size();
-    const std::string dump = dir.path() + "/script" + std::to_string(before);
-    write_all(saves + "/save1.sav", saved_state);
-    const std::string script = dir.path() + "/load.txt";
-    std::ofstream(script) << "wait " << before << "\nloadstate 1\n";
-    ChildRun r = play(before + follow, false, {"--script", script}, dump);
+    const std::string dump = new_dump();
+    const std::string resume = dir.path() + "/resume.state";
+    std::vector<std::string> extra;
+    if (way == "autosave") {
+      write_all(saves + "/save0.sav", saved_state);
+    } else if (way == "resume") {
+      write_all(resume, saved_state);
+      extra = {"--resume-state", resume};
+    } else {
+      write_all(saves + "/save1.sav", saved_state);
+      const std::string script = dir.path() + "/load.txt";
+      std::ofstream(script) << "wait " << before << "\nloadstate 1\n";
+      extra = {"--script", script};
+    }
+    ChildRun r = play(before + follow, way == "autosave", extra, dump);
+    remove((saves + "/save0.sav").c_str());
     ASSERT_EQ(r.exit_code(), 0) << r.out;
-    for (int i = 0; i < follow; i++) {
-      const std::string got = frame(dump, before + i);
-      EXPECT_EQ(progress(got), progress(after_save[i])) << "frame " << i << " after the load\n" << r.out;
-      EXPECT_TRUE(got == after_save[i]) << "frame " << i << " after the load differs";
+    expect_unbroken(dump, before, 0, follow, r);
+    if (way == "resume") {
+      EXPECT_FALSE(exists(resume)) << "a loaded resume state is deleted";
+    }
+  }
+
+  // Starts the program again and again with Autosave on, `frames` frames a
+  // run, while slot 0 holds the game `from` frames after the recorded save:
+  // every run goes on where the one before it quit.
+  void play_on_across_runs(int from, int frames) {
+    for (; from + frames <= (int)after_save.size(); from += frames) {
+      SCOPED_TRACE("a run started " + std::to_string(from) + " frame(s) after the save");
+      const std::string dump = new_dump();
+      ChildRun r = play(frames, true, {}, dump);
+      ASSERT_EQ(r.exit_code(), 0) << r.out;
+      expect_unbroken(dump, 0, from, frames, r);
     }
   }
 };
@@ -138,60 +217,27 @@
 // frames after the save.
 TEST_F(ResumeRun, LoadedStateIsTheStateTheNextFramesRunFrom) {
   constexpr int kFollow = 3;
-  save_and_record(kFollow);
+  ASSERT_NO_FATAL_FAILURE(save_and_record(kFollow));
   struct Case {
     const char* way;
     int before;  // frames played before the load
   };
   const Case cases[] = {{"autosave", 0}, {"resume", 0}, {"script", 0},
                         {"script", 1},   {"script", 2}, {"script", 10}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.way) + " after " + std::to_string(c.before) + " frame(s)");
-    const std::string dump = dir.path() + "/" + c.way + std::to_string(c.before);
-    const std::string resume = dir.path() + "/resume.state";
-    std::vector<std::string> extra;
-    bool autosave = false;
-    if (std::string(c.way) == "autosave") {
-      write_all(saves + "/save0.sav", saved_state);
-      autosave = true;
-    } else if (std::string(c.way) == "resume") {
-      write_all(resume, saved_state);
-      extra = {"--resume-state", resume};
-    } else {
-      write_all(saves + "/save1.sav", saved_state);
-      const std::string script = dir.path() + "/load.txt";
-      std::ofstream(script) << "wait " << c.before << "\nloadstate 1\n";
-      extra = {"--script", script};
-    }
-    ChildRun r = play(c.before + kFollow, autosave, extra, dump);
-    ASSERT_EQ(r.exit_code(), 0) << r.out;
-    for (int i = 0; i < kFollow; i++) {
-      const std::string got = frame(dump, c.before + i);
-      EXPECT_EQ(progress(got), progress(after_save[i])) << "frame " << i << " after the load\n" << r.out;
-      EXPECT_TRUE(got == after_save[i]) << "frame " << i << " after the load differs";
-    }
-    if (std::string(c.way) == "resume") {
-      EXPECT_FALSE(exists(resume)) << "a loaded resume state is deleted";
-    }
-    remove((saves + "/save0.sav").c_str());
-  }
+  for (const Case& c : cases) load_and_compare(c.way, c.before);
 }
 
 // Save, quit with Autosave on, start again, and again: every start resumes
 // where the last run quit, never at a fresh boot.
 TEST_F(ResumeRun, AutosaveAtExitKeepsTheLoadedGame) {
   constexpr int kFollow = 8;
-  save_and_record(kFollow);
+  ASSERT_NO_FATAL_FAILURE(save_and_record(kFollow));
   write_all(saves + "/save0.sav", saved_state);
   ChildRun r = play(4, true);  // resumes, plays 4 frames, saves at exit
   ASSERT_EQ(r.exit_code(), 0) << r.out;
   EXPECT_NE(r.out.find("savestate load: saves/save0.sav"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("Saving slot 0"), std::string::npos) << r.out;
-  const std::string dump = dir.path() + "/again";
-  r = play(1, true, {}, dump);  // resumes from the exit's save
-  ASSERT_EQ(r.exit_code(), 0) << r.out;
-  EXPECT_EQ(progress(frame(dump, 0)), progress(after_save[4])) << r.out;
-  EXPECT_TRUE(frame(dump, 0) == after_save[4]);
+  play_on_across_runs(4, 2);  // each resumes from the save of the exit before
 }
 
 // The headless runner's state is the program's: handed to --resume-state, the
@@ -200,7 +246,7 @@
 // never loaded and then booted from reset.
 TEST_F(ResumeRun, HeadlessStateResumesInTheProgramAndOneWithoutTheRecordIsRefused) {
   constexpr int kFollow = 3;
-  save_and_record(kFollow);
+  ASSERT_NO_FATAL_FAILURE(save_and_record(kFollow));
   const std::string state = dir.path() + "/headless.state";
   const std::string command = std::string(VANTOR_HEADLESS) + " '" + rom + "' --frames " + std::to_string(kSavedAfter) +
                               " --state '" + state + "' >/dev/null 2>&1";
@@ -212,11 +258,7 @@
   ChildRun r = play(kFollow, false, {"--resume-state", state}, dump);
   ASSERT_EQ(r.exit_code(), 0) << r.out;
   EXPECT_NE(r.out.find("resume state loaded: " + state), std::string::npos) << r.out;
-  for (int i = 0; i < kFollow; i++) {
-    const std::string got = frame(dump, i);
-    EXPECT_EQ(progress(got), progress(after_save[i])) << "frame " << i << "\n" << r.out;
-    EXPECT_TRUE(got == after_save[i]) << "frame " << i << " differs from the unbroken run's";
-  }
+  expect_unbroken(dump, 0, 0, kFollow, r);
 
   // An older runner's state: the console's blocks alone, without the record
   // that ends the image.
@@ -233,7 +275,7 @@
   // A record that owes a DMA halt no console can owe would keep the game
   // black for good: refused with the reason, and kept.
   std::string owing = image;
-  for (int i = 0; i < 8; i++) owing[record + 8 + 28 + i] = '\xFF';
+  for (size_t i = 0; i < kOwedHaltSize; i++) owing[record + kOwedHaltAt + i] = '\xFF';
   write_all(state, owing);
   r = play(1, false, {"--resume-state", state}, dir.path() + "/owing");
   ASSERT_EQ(r.exit_code(), 0) << r.out;
@@ -258,13 +300,27 @@
 TEST_F(ResumeAfterBootTransfers, LoadsDuringAndAfterTheHaltKeepTheUnbrokenRunsFrames) {
   constexpr int kFollow = 12;  // past the halt and the logo, into the counting
   for (int saved_after : {2, 30}) {
-    save_and_record(kFollow, saved_after);
+    SCOPED_TRACE("saved after " + std::to_string(saved_after) + " frames");
+    ASSERT_NO_FATAL_FAILURE(save_and_record(kFollow, saved_after));
     ASSERT_NE(progress(after_save[kFollow - 1]), progress(after_save[kFollow - 2])) << "the game counts by then";
-    for (int before : {0, 1, 2, 3, 10}) {
-      SCOPED_TRACE("saved after " + std::to_string(saved_after) + " frames, loaded after " + std::to_string(before));
-      load_by_script_and_compare(before);
-    }
-  }
+    EXPECT_EQ(owes_halt(saved_state), saved_after == 2) << "only the early save falls into the halt";
+    load_and_compare("autosave", 0);
+    load_and_compare("resume", 0);
+    for (int before : {0, 1, 2, 3, 10}) load_and_compare("script", before);
+  }
+}
+
+// The save made at exit owes what is left of the halt too: short runs, the
+// first of which starts and quits inside it, add up to the unbroken run.
+TEST_F(ResumeAfterBootTransfers, RunsThatQuitDuringTheHaltAddUpToTheUnbrokenRun) {
+  constexpr int kFollow = 12;  // past the halt and the logo, into the counting
+  ASSERT_NO_FATAL_FAILURE(save_and_record(kFollow, 2));
+  ASSERT_NE(progress(after_save[kFollow - 1]), progress(after_save[kFollow - 2])) << "the game counts by then";
+  write_all(saves + "/save0.sav", saved_state);
+  ChildRun r = play(2, true);  // four frames since the boot, of a halt of more than four
+  ASSERT_EQ(r.exit_code(), 0) << r.out;
+  EXPECT_TRUE(owes_halt(read_text_file(saves + "/save0.sav"))) << "the run quit inside the halt\n" << r.out;
+  play_on_across_runs(2, 2);
 }
 
 }  // namespace
